The process table checks whether a monster has left the screen only where a step asks for it. A case may stop as soon as the picture is hidden, so a finished monster that stays on its parent, stays busy or stays with its tool goes unnoticed there.

Cases that end on a hidden picture should also cover the wait before the monster goes and its departure. A step that expects removal should check that the monster is idle and released by its tool. We also want a test where one tool treats two monsters, and finishing one leaves the other untouched.

In the runner, the check for departure is `EXPECT_EQ(monster->getParent() == nullptr, s.removed == 1)`, and it runs only when a step sets `removed`. The field defaults to `kAnyInt`, so a step that says nothing about removal is not compared at all. A case whose last step sets `shown` to 0 and nothing else about the end therefore proves that the picture is hidden, and the runner moves on to its cleanup.

That cleanup calls `monster->removeFromParent(true)` whatever state the monster is in. A monster that should have gone by itself but did not is quietly taken away there, and the case still passes. Hiding the picture and leaving the screen are two separate events in this program: `onHitCompleteCallback` is documented to run 0.5 s after completion, and that is when the tool takes the monster away.

The existing removal check is also narrow. It looks at the parent pointer and at nothing else. A monster without a parent that still reports `isAniing()`, or that is still in the tool's `getMonWidgets()`, satisfies `removed == 1` today. The second fault matters more, because the tool holds plain pointers, and an entry left behind would point at a widget that the scene has already let go.

Take a case whose last step is at 1.05 s with 0 remaining and `shown` set to 0. Under the present lines the runner compares the remaining count and `isVisible()`, skips the removal check because `removed` is still -999, and cleans up at 1.05 s. Under the new lines it goes on from the same moment: it expects a parent, a hidden picture, a busy monster and a tool that still holds it. It then moves the clock by 0.6 s to 1.65 s and expects no parent, an idle monster, a tool without it and a remaining count that is still 0.

For a step that sets `removed` to 1, say at 0.7 s, the present lines ask one question about the parent. The new lines ask three: no parent, not animating, not held by the tool. A step with `removed` at 0 keeps exactly its present meaning, since `EXPECT_NE(monster->getParent(), nullptr)` is the same comparison written the other way round. A step that leaves the field at `kAnyInt` matches neither branch and stays unchecked, as before.

The obvious alternative is to write one more step with `removed = 1` into every case that finishes. I decide against it because that step would be the same each time apart from its moment, and the next case somebody adds could leave it out just as easily. Letting the runner read `c.steps.back().shown == 0` means that a case which ends on a hidden picture gets the follow-up without asking. The rule is written next to the `steps` member, because that is where an author of a new case looks.

A second alternative is a pair of new fields in `Step` for the busy state and for the tool's hold. They would allow finer probes, but they would also invite each case to state only half of what leaving means. The three conditions belong together at one moment, so a single helper, `expectGone`, states them, and `expectWaitingToLeave` states the phase before. Both are static members of the fixture, so the table runner and the separate tests can share them.

The wait of 0.6 s needs some care. The callback comes 0.5 s after completion, and the last step of a case lies a little after completion already, so 0.6 s leaves at least a tenth of a second for frame rounding. In the other direction, the last step must not lie half a second or more past completion, or the monster would be gone before the waiting phase is checked. The cases that end hidden probably all probe shortly after their animation, but each of their last moments has to be checked against this.

A case may also run without a tool, in which case `tool` is null in the runner. `holds` answers false for a null tool, so `expectGone` does not crash on it. `expectWaitingToLeave` would report a failure for such a case, and that is the right answer: it is the tool that takes a finished monster away, so a case without one has no business ending as if it were finished.

Because the checks now sit in helpers, a failure is reported at a line inside the helper and not at the place that called it. In the runner the surrounding traces already name the case, and I add one that says the monster is leaving. In the helpers I add a trace with `monster->getName()`, which tells two monsters apart in a test that follows both of them.

The table plays one monster per case, so it cannot show that a departure is limited to the monster that was finished. A tool that emptied its whole list at the first completion would still pass `expectGone`. For that I add a test with two records of type 4, with IDs 6 and 7, both in the player's list and both attached to the same spray. Each needs one hit, so the hits can be kept apart cleanly.

In that test the first monster is shrunk and followed through both phases, 0.55 s each. Afterwards its record must be gone, while the second monster must still have a parent, a visible picture, its one remaining hit, its place with the spray and its record. The use of the spray must still be `ITEM_USE_NONE`, since a monster is left to treat. Then the second gets its hit, and after 1.1 s it is gone too and the use is `ITEM_USE_DONE`. The two use checks together pin down that the tool counts as used after its last monster and not after its first.

Both widgets in the new test are kept in `engine::RefPtr`, because they are read after they have lost their parent. A raw pointer from `makeMonster` would be left dangling once the tool lets the monster go. The records come from the list itself, so looking up ID 6 and ID 7 tests the same entries that the widgets were made from.

The only other thing that has to change is the include of `<algorithm>`, needed for `std::find` in `holds`. `getMonWidgets()` returns its vector by value, so `holds` stores it in a local before taking iterators; calling it twice inside `std::find` would pair iterators of two different vectors. The comment on `removed` also changes, since a value of 1 now stands for more than a missing parent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,7 +50,9 @@
     // where opacity is read from the armature. That is why such a case can expect opacity 0 and
     // shown 1 at once.
     int shown = kAnyInt;            // picture visible
-    int removed = kAnyInt;          // the monster has left the screen
+    // 1: the monster has left the screen, is idle again and its tool has let it go; 0: it is still
+    // on the screen.
+    int removed = kAnyInt;
     // Left null, it also skips overlayScale and overlayOpacity, which are checked inside the same
     // branch.
     const char* overlay = nullptr;  // frame of the picture's newest overlay child
@@ -70,6 +73,9 @@
     // ITEM_TYPE_COUNT stands for no tool: the runner then passes a null tool to onHitStart.
     EGameItemType tool;
     int aniId;
+    // A case whose last step expects the picture hidden has finished its monster. The runner then
+    // also checks the wait after that step and the departure, so such a case needs no step for
+    // them. The last step has to come less than half a second after the animation ends.
     std::vector<Step> steps;
 };
 
@@ -311,7 +317,37 @@
 
 }  // namespace
 
-class MonsterWidgetTest : public ToolTest {};
+class MonsterWidgetTest : public ToolTest {
+protected:
+    // A finished monster stays for half a second after its picture was hidden. The rest is slack
+    // for the frames.
+    static constexpr double kLeaveSeconds = 0.6;
+
+    // Whether the monster is among those the tool treats; without a tool it is not.
+    static bool holds(const ItemWidget* tool, const MonsterWidget* monster) {
+        if (!tool) return false;
+        const std::vector<MonsterWidget*> held = tool->getMonWidgets();
+        return std::find(held.begin(), held.end(), monster) != held.end();
+    }
+
+    // The first phase of finishing: nothing is left to see, but the monster is still in place.
+    static void expectWaitingToLeave(const MonsterWidget* monster, const ItemWidget* tool) {
+        SCOPED_TRACE(monster->getName());
+        EXPECT_NE(monster->getParent(), nullptr);
+        EXPECT_FALSE(monster->getImg()->isVisible());
+        EXPECT_TRUE(monster->isAniing());
+        EXPECT_TRUE(holds(tool, monster));
+    }
+
+    // The second phase: the monster has left the screen and its tool. The caller has to keep a
+    // reference to it, as the scene no longer does.
+    static void expectGone(const MonsterWidget* monster, const ItemWidget* tool) {
+        SCOPED_TRACE(monster->getName());
+        EXPECT_EQ(monster->getParent(), nullptr);
+        EXPECT_FALSE(monster->isAniing());
+        EXPECT_FALSE(holds(tool, monster));
+    }
+};
 
 // Each case gets its own tool and monster, and the scoped traces name the case and the moment,
 // because the same few checks serve the whole table.
@@ -361,8 +397,10 @@
             if (s.shown != kAnyInt) {
                 EXPECT_EQ(img->isVisible(), s.shown == 1);
             }
-            if (s.removed != kAnyInt) {
-                EXPECT_EQ(monster->getParent() == nullptr, s.removed == 1);
+            if (s.removed == 1) {
+                expectGone(monster, tool);
+            } else if (s.removed == 0) {
+                EXPECT_NE(monster->getParent(), nullptr);
             }
             if (s.overlay) {
                 ImageView* overlay = newestOverlay(img);
@@ -376,6 +414,15 @@
                     EXPECT_NEAR(overlay->getOpacity(), s.overlayOpacity, kOpacitySlack);
                 }
             }
+        }
+        // The clock still stands at the last step here, so the wait is checked first and the
+        // departure after it.
+        if (c.steps.back().shown == 0) {
+            SCOPED_TRACE("leaving after the last step");
+            expectWaitingToLeave(monster, tool);
+            clock_.stepSeconds(kLeaveSeconds);
+            expectGone(monster, tool);
+            EXPECT_EQ(monster->getRemaining(), 0);
         }
         // Cases such as None7NeverCounts end with the monster still on the screen, and it must not
         // stay there for the next case.
@@ -466,6 +513,45 @@
     EXPECT_TRUE(traced("item-use 4 2"));
 }
 
+// One spray treats two monsters. Finishing the first takes away that one alone: the second stays
+// on the screen, in the list and with the spray, which counts as used only after the second is gone.
+TEST_F(MonsterWidgetTest, AFinishedMonsterLeavesTheOthersWithTheirTool) {
+    auto& list = *player()->getMonsterList();
+    rapidjson::Document doc;
+    doc.Parse(R"([{"SceneID":0,"Type":4,"ID":6,"Picture":"monster_scrape_1.png","Pos":"{0,0}","Visible":1,
+                   "DoneNum":1,"Flag":0,"Rotation":0,"AniID":0,"LastOpacity":-1,"InitOpacity":100},
+                  {"SceneID":0,"Type":4,"ID":7,"Picture":"monster_scrape_1.png","Pos":"{0,0}","Visible":1,
+                   "DoneNum":1,"Flag":0,"Rotation":0,"AniID":0,"LastOpacity":-1,"InitOpacity":100}])");
+    list.initMonsterList(&doc);
+    const auto type = static_cast<EGameMonsterType>(4);
+    ItemWidget* spray = makeTool(ITEM_SPRAY, {320, 80});
+    // Both are read after they have left the screen, so the test keeps a reference to each.
+    engine::RefPtr<MonsterWidget> first(
+        makeMonster(*list.getMonster(MONSTER_SCENE_MAIN, type, 6), {200, 500}, spray));
+    engine::RefPtr<MonsterWidget> second(
+        makeMonster(*list.getMonster(MONSTER_SCENE_MAIN, type, 7), {400, 500}, spray));
+
+    first->onHitStart(spray, HIT_SHRINK, false);
+    clock_.stepSeconds(0.55);
+    expectWaitingToLeave(first, spray);
+    clock_.stepSeconds(0.55);
+    expectGone(first, spray);
+    EXPECT_EQ(list.getMonster(MONSTER_SCENE_MAIN, type, 6), nullptr);
+
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_TRUE(second->getImg()->isVisible());
+    EXPECT_EQ(second->getRemaining(), 1);
+    EXPECT_TRUE(holds(spray, second));
+    EXPECT_NE(list.getMonster(MONSTER_SCENE_MAIN, type, 7), nullptr);
+    EXPECT_EQ(player()->getItemUse(ITEM_SPRAY), ITEM_USE_NONE);
+
+    second->onHitStart(spray, HIT_SHRINK, false);
+    clock_.stepSeconds(1.1);
+    expectGone(second, spray);
+    EXPECT_EQ(list.getMonster(MONSTER_SCENE_MAIN, type, 7), nullptr);
+    EXPECT_EQ(player()->getItemUse(ITEM_SPRAY), ITEM_USE_DONE);
+}
+
 // The first monster needs one hit and the second needs two. After one hit on each there is one
 // notice, and the second hit on the second monster brings the count to two: a notice goes with a
 // finished monster, not with a hit.
